Several recording tests pass even when a recording is read back wrongly. A recording read whole is checked by counts, lines and times, not by which entry each write carries, and a last write without its newline passes even if it is kept as unreadable. The reason for refusing a file without a header can be left over from the previous case, and the largest time is accepted without its value being checked. Make these checks fail on a wrong read, and also cover time 0 and files that begin with an end line or have their header after a write. Recordings are replayed, so contents matter.

The weakness here is in the tests' own logic: several checks hold for a reader that does its job and also for one that does not. The whole-recording test is the main place. It builds a text, parses it and compares counts, line numbers, times and whether `error` is empty. The `entry` of a `RecordedWrite`, which is the part a replay puts back into the tables, is not compared there.

The first input shows why that matters. Both readable writes carry the same `station` entry, one at 3000 and one at 1000. Even a comparison of entries would therefore miss a reader that gives the second write the first one's entry. The out-of-order write takes the time 3000 of the write before it, so the two differ in line number alone. I want the second write to carry another key and another type, so that a mix-up shows.

With an `enabled` entry holding a boolean in line 4, the expected writes become line 2 at 3000 with `station` and line 4 at 3000 with `enabled`. Suppose a reader returned `station` for both. Under the present checks the lines, times and empty errors all match and the test passes. With the entries compared, the key of the second write differs and the test fails.

The cases without a final newline have a sharper fault. The comment says that a last line which reads whole is kept, but the check is `read->writes.size()` against a number. A `RecordedWrite` also stands for a line that cannot be read, with the reason in its `error`. If the reader kept the write at 1000 as unreadable, the size would still be 1, `cutShort` could still be 0, and the test would pass while the write was lost to a replay.

So the expected result of each of those cases should be the writes themselves rather than their number. `RecordedWrite` is a plain aggregate with the line, the time, the entry and the error, and it can be spelled out in a table directly. The tuple with a bare count becomes a small struct with named fields. That also reads better than a tuple holding a vector, and the structured bindings are no longer needed.

I also add one case to that table: two writes with no newline after the second. The existing cases that end in a write have a single write, so they do not show that a complete last line keeps its own entry when another write precedes it. The expectation follows from the documented rule that a last line reading whole is kept: line 2 at 1000 with `station`, then line 3 at 2000 with `enabled`, no end, and `cutShort` 0.

The loop over texts that are no recording has a different fault. It passes the same `error` string to each `ParseRecording` call and then looks for "not a recording" in it. The first text is empty, and its refusal leaves that phrase in the string. If the reader then refused the second text without writing a reason, the string would still hold the first text's reason and the check would succeed. The second and third texts therefore do not really test their reasons.

Clearing the shared string before each call would work, but a string declared inside the loop is simpler, because nothing can carry over. With it, a refusal that writes no reason leaves an empty string, and the search fails as it should. The header of the reader promises a reason whenever nothing is returned, so a correct reader satisfies this. I trace the text in each iteration, so a failure of either check names the input.

Two more texts belong in that loop. One begins with an end line, which is a valid line of the format but not a header. The other has a proper header, but behind a write. The contract is that a recording begins with its header, so both must be refused, and the second one catches a reader that searches for a header further down. I leave out a blank line in front of a header, because the documented contract does not settle that case clearly enough for a test to pin it.

The check on lines after the end is nearly complete, but it looks at the line number of the first refused line alone. I check both: 3 for the write at 6000 and 4 for the second end line. The text ends with a newline, so `cutShort` must be 0, and the clock must be "manual". I do not assert the time of those refused lines, because no earlier write exists and the documentation does not say which time they take.

The largest time has the same kind of gap in a single line. The present check parses an end line at the maximum of `std::int64_t` and compares only its kind. A reader that accepted the line but rounded or clamped 9223372036854775807 would pass, although the value it returns is wrong. The check should compare `timeNs` with the time that was written. I do the same at 0, the other end of the documented range, and for a write as well as an end line, since both carry a time.

In the test of each kind of value, the comparison dereferences `line.entry.value` without first checking that it is set. If a write were read without a value, the whole test program would probably crash instead of reporting a failure for that key. Since the comparison of key and value is now needed in several tests, I put it in one helper that asserts the value before dereferencing it. The equality on `Value` already covers type and payload, including NaN elements, so nothing more is needed for the arrays.

A second helper builds on it and compares a whole `RecordedWrite`: line, time, error and entry. A fatal assertion inside a helper returns from the helper only, which is fine here because nothing after the call depends on it. Before indexing the writes, the calling tests assert the size, so a short list stops the test cleanly. Each call sits under a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line without saying which write was wrong.

I considered an equality operator for `RecordedWrite` or `EntryUpdate` instead. That would need a change to types which the rest of the program uses, and one failed comparison would say only that two structs differ. Helpers in this test's anonymous namespace report the field that is wrong and leave the interface alone. For the unreadable lines I keep the existing checks, since what their `entry` holds is not specified.

The reader itself needs no change, and each new expectation follows from what its header documents or from what the present tests establish. The exact text of the reason for a malformed line inside a recording is not asserted further, because the contract does not fix its wording there. The existing checks stay in force, some of them as part of a stricter comparison. What improves is that a wrong entry, a write kept as unreadable, a missing reason or an inexact time now fails a test.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = RecordingLine::Kind;
+
+// The entry read is the one written: its key, and a value of the same type and payload.
+void ExpectSameEntry(const EntryUpdate& read, const EntryUpdate& written) {
+  EXPECT_EQ(read.key, written.key);
+  ASSERT_TRUE(read.value) << "no value was read";
+  EXPECT_EQ(*read.value, *written.value);
+}
+
+// The write read is the one expected: its line, its time, its entry, and no error where none
+// is expected.
+void ExpectSameWrite(const RecordedWrite& read, const RecordedWrite& expected) {
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.timeNs, expected.timeNs);
+  EXPECT_EQ(read.error, expected.error);
+  ExpectSameEntry(read.entry, expected.entry);
+}
 
 TEST(RecordingTest, EveryValueReadsBackAsWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,8 +54,7 @@
     const RecordingLine line = ParseRecordingLine(text);
     ASSERT_EQ(line.kind, Kind::kWrite) << line.error;
     EXPECT_EQ(line.timeNs, time);
-    EXPECT_EQ(line.entry.key, write.key);
-    EXPECT_EQ(*line.entry.value, *write.value);
+    ExpectSameEntry(line.entry, write);
   }
 }
 
@@ -50,9 +65,17 @@
   const RecordingLine end = ParseRecordingLine(EncodeRecordingEnd(151'000'000'000));
   ASSERT_EQ(end.kind, Kind::kEnd) << end.error;
   EXPECT_EQ(end.timeNs, 151'000'000'000);
-  // The largest time there is reads too.
-  EXPECT_EQ(ParseRecordingLine(EncodeRecordingEnd(std::numeric_limits<std::int64_t>::max())).kind,
-            Kind::kEnd);
+  // The smallest and the largest time there is read too, exactly, an end's and a write's.
+  const EntryUpdate entry{"/sim/x", Value::MakeDouble(1)};
+  for (const std::int64_t time : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(time);
+    const RecordingLine last = ParseRecordingLine(EncodeRecordingEnd(time));
+    ASSERT_EQ(last.kind, Kind::kEnd) << last.error;
+    EXPECT_EQ(last.timeNs, time);
+    const RecordingLine write = ParseRecordingLine(EncodeRecordedWrite(time, entry));
+    ASSERT_EQ(write.kind, Kind::kWrite) << write.error;
+    EXPECT_EQ(write.timeNs, time);
+  }
 }
 
 TEST(RecordingTest, RefusedLinesSayWhy) {
@@ -94,9 +117,10 @@
 // kept; a file without a header is none.
 TEST(RecordingTest, AWholeRecordingReadsInOrder) {
   const EntryUpdate station{"/sim/DS_CONTROL/alliance/station", Value::MakeDouble(2)};
+  const EntryUpdate enabled{"/sim/DS_CONTROL/mode/enabled?", Value::MakeBoolean(true)};
   const std::string text = EncodeRecordingHeader("real") + "\n" +
                            EncodeRecordedWrite(3000, station) + "\n\n" +  // a blank line
-                           EncodeRecordedWrite(1000, station) + "\n" +    // out of order
+                           EncodeRecordedWrite(1000, enabled) + "\n" +    // out of order
                            "{not json\n" + EncodeRecordingHeader("real") + "\n" +
                            EncodeRecordingEnd(5000) + "\n" + "{\"time_ns\":6000,\"op\"";
   std::string error;
@@ -114,6 +138,12 @@
     EXPECT_EQ(recording->writes[i].error.empty(), readable) << recording->writes[i].error;
   }
   EXPECT_EQ(recording->writes[3].error, "a second header");
+  // Each write that reads has the entry of its own line, the one out of order too.
+  const std::vector<RecordedWrite> kept = {{2, 3000, station, ""}, {4, 3000, enabled, ""}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameWrite(recording->writes[i], kept[i]);
+  }
   EXPECT_EQ(recording->endNs, 5000);
   EXPECT_EQ(recording->cutShort, 8u);
 
@@ -123,33 +153,58 @@
           EncodeRecordedWrite(6000, station) + "\n" + EncodeRecordingEnd(7000) + "\n",
       error);
   ASSERT_TRUE(ended) << error;
+  EXPECT_EQ(ended->clock, "manual");
   ASSERT_EQ(ended->writes.size(), 2u);
-  for (const RecordedWrite& after : ended->writes) {
-    EXPECT_EQ(after.error, "a line after the recording's end");
-  }
-  EXPECT_EQ(ended->writes[0].line, 3u);
+  for (std::size_t i = 0; i < ended->writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ended->writes[i].line, i + 3);
+    EXPECT_EQ(ended->writes[i].error, "a line after the recording's end");
+  }
   EXPECT_EQ(ended->endNs, 5000);
+  EXPECT_EQ(ended->cutShort, 0u);
 
   // A last line that reads whole but lacks its newline (a file written by a script) is kept:
   // the write, the end, or the header of a recording of nothing.
+  struct Unended {
+    std::string text;
+    std::vector<RecordedWrite> writes;
+    std::optional<std::int64_t> endNs;
+  };
   const std::string header = EncodeRecordingHeader("manual") + "\n";
-  for (const auto& [unended, writes, end] :
-       std::vector<std::tuple<std::string, std::size_t, std::optional<std::int64_t>>>{
-           {header + EncodeRecordedWrite(1000, station), 1, std::nullopt},
-           {header + EncodeRecordedWrite(1000, station) + "\n" + EncodeRecordingEnd(5000), 1, 5000},
-           {EncodeRecordingHeader("manual"), 0, std::nullopt}}) {
-    SCOPED_TRACE(unended);
-    const std::optional<Recording> read = ParseRecording(unended, error);
+  const RecordedWrite first{2, 1000, station, ""};
+  const RecordedWrite second{3, 2000, enabled, ""};
+  const std::vector<Unended> cases = {
+      {header + EncodeRecordedWrite(1000, station), {first}, std::nullopt},
+      {header + EncodeRecordedWrite(1000, station) + "\n" + EncodeRecordedWrite(2000, enabled),
+       {first, second},
+       std::nullopt},
+      {header + EncodeRecordedWrite(1000, station) + "\n" + EncodeRecordingEnd(5000),
+       {first},
+       5000},
+      {EncodeRecordingHeader("manual"), {}, std::nullopt},
+  };
+  for (const Unended& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Recording> read = ParseRecording(c.text, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->writes.size(), writes);
-    EXPECT_EQ(read->endNs, end);
+    EXPECT_EQ(read->clock, "manual");
+    ASSERT_EQ(read->writes.size(), c.writes.size());
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameWrite(read->writes[i], c.writes[i]);
+    }
+    EXPECT_EQ(read->endNs, c.endNs);
     EXPECT_EQ(read->cutShort, 0u);
   }
 
+  // The header comes first or the file is no recording, whatever else it holds.
   for (const std::string& none :
-       {std::string(), EncodeRecordedWrite(0, station) + "\n", std::string("\n\n")}) {
-    EXPECT_FALSE(ParseRecording(none, error)) << none;
-    EXPECT_NE(error.find("not a recording"), std::string::npos) << error;
+       {std::string(), EncodeRecordedWrite(0, station) + "\n", std::string("\n\n"),
+        EncodeRecordingEnd(5000) + "\n", EncodeRecordedWrite(0, station) + "\n" + header}) {
+    SCOPED_TRACE(none);
+    std::string reason;  // of this text's own, not one left by the text before it
+    EXPECT_FALSE(ParseRecording(none, reason));
+    EXPECT_NE(reason.find("not a recording"), std::string::npos) << reason;
   }
 }
 
